OutputFile::names_file exists so that a run can check that an output is not also one of its inputs, yet none of these tests ask it anything. A wrong answer would let a recording replace the file it is read from, or refuse a harmless path. Please cover it for regular-file outputs. An existing target should be recognised by its own name, through a hard link, through a symlink and through a symlinked folder, while an unrelated file is not. An output whose target is missing should match no file, including its own temporary file.

The tests check what ends up on disk: the old content while an output is written, the new content after finish(), and the symlink that survives. They do not check which file an output says it will end up in. OutputFile answers that through names_file(dev, ino), which compares a device and inode with those of the target and is true only when the target exists. It is meant for the check that an output is not also an input, so a wrong answer there costs the user a file.

The gap is easy to see with the symlink test. Suppose open() recorded the inode of "link" itself instead of the inode of "real". The test would still pass, because it only asks is_symlink on the link and reads "png" from "real". An input opened as "real" would then not be recognised as the same file, and finish() would replace it. With the new checks, asking about "real" on an output opened through "link" has to give true, so that mistake fails at once.

I want the tests to ask by path, since that is how a reader thinks about the case, while names_file takes numbers. A small helper in the fixture bridges the two: it calls stat on the path and passes st_dev and st_ino on. stat follows symlinks, so asking about "link" and asking about "real" is the same question. The helper also expects stat to succeed, because a misspelt name would otherwise leave zeros in the struct and a check for false would pass for the wrong reason.

Comparing path strings or using fs::equivalent in the tests would be the obvious alternative, but neither exercises the member in question. fs::equivalent would only show that the file system agrees with itself. The value of these cases lies in putting a real device and inode to the OutputFile, so the helper stays a thin wrapper and decides nothing on its own.

The existing regular-file test is a good place for two of the checks. While "out" still holds "old", the first output must name it. After finish() the path leads to a different inode, because a temporary file has been renamed over the old one. The output called dropped is opened after that, so it must name the new file. I do not ask the first output again after its finish(), since the contract does not clearly say whether its answer should follow the rename.

The symlink test gets the same treatment over time. Its link starts out dangling, and "real" appears only when the first output finishes. A second output opened through the same link now has an existing target and must name "real". Abandoning that second output must leave "png" in place, which also matches how a run would react when it finds that an output is an input: it gives up before anything is replaced.

The different ways to reach one file deserve a test of their own. I create "real", a hard link "hard", a symlink "link", and a symlink "here" that leads to the folder itself, so that "here/real" is another spelling. An output is opened through each of the four, and each one is asked about all four. For example, an output opened as "hard" and asked about "here/real" must say true, although the two strings share no file name. A file "other" with the same content, "old", must give false, which rules out any comparison by content.

The missing target needs more care, because there is no inode to ask about. The dev_ and ino_ members start at zero, so names_file(dev_t{}, ino_t{}) is the question that would wrongly match if target_exists_ were ignored. It must give false both for the plain name "new" and for a symlink to "absent". This value is worth pinning down, because a caller whose own stat failed could well hold zeros.

The temporary file is the other trap in that case. It exists as soon as the output is opened, and an implementation could easily record its inode by taking fstat of the open descriptor. I do not want the test to rely on how the temporary file is named, so it walks the folder and asks about each regular file it finds. There must be exactly two, "input" and the temporary one, and the output must name neither. The dangling link is skipped by is_regular_file(), so the helper's stat is not called on something that leads nowhere. The count matters too: if the temporary file were not found, the loop would prove less than it claims.

I keep to regular files and missing targets, since those are the outputs that replace something and so the ones where a wrong answer destroys data. Each output opened in the new loops is abandoned before the next is opened, so the folder is back to its starting state each time and the count of two holds in both rounds. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // Outputs of the run: a regular file is replaced only when finished, anything else is
-// written as it is, and every failure is told and reported.
+// written as it is, every failure is told and reported, and an output that would replace an
+// existing file knows which one.
 #include "base/output_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   // Hidden files count too, as directory_iterator skips only "." and "..", so a temporary file
   // left beside the output shows as a second entry.
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // Whether `out` names the file that `p` leads to, symlinks followed. A `p` that leads nowhere
+  // fails the test, as its zeros would make a check for false pass for nothing.
+  bool names(const OutputFile& out, const std::string& p) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return out.names_file(st.st_dev, st.st_ino);
+  }
   fs::path dir_;
 };
 
@@ -45,6 +53,7 @@
   std::ofstream(path("out")) << "old";
   fs::permissions(path("out"), fs::perms(0640));
   auto out = OutputFile::open("PC_RECORD", path("out"));
+  EXPECT_TRUE(names(*out, path("out"))) << "the old file, which finish() will replace";
   out->write("new", 3);
   EXPECT_EQ(read(path("out")), "old") << "untouched while written";
   EXPECT_TRUE(out->finish());
@@ -53,6 +62,7 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file left";
 
   auto dropped = OutputFile::open("PC_RECORD", path("out"));
+  EXPECT_TRUE(names(*dropped, path("out"))) << "the file the first output put there";
   dropped->write("lost", 4);
   dropped->abandon();
   // Destroyed before the checks, so that they also cover what the destructor does after abandon().
@@ -70,6 +80,49 @@
   ASSERT_TRUE(out->finish());
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(read(path("real")), "png");
+
+  // The target exists by now, so a second output through the same link names it.
+  auto again = OutputFile::open("PC_SCREENSHOT", path("link"));
+  EXPECT_TRUE(names(*again, path("real")));
+  again->abandon();
+  EXPECT_EQ(read(path("real")), "png");
+}
+
+TEST_F(OutputFileTest, AnExistingTargetIsNamedWhicheverWayItIsReached) {
+  std::ofstream(path("real")) << "old";
+  std::ofstream(path("other")) << "old";
+  fs::create_hard_link(path("real"), path("hard"));
+  fs::create_symlink("real", path("link"));
+  fs::create_directory_symlink(".", path("here"));
+  const char* const ways[] = {"real", "hard", "link", "here/real"};
+  for (const char* opened : ways) {
+    SCOPED_TRACE(opened);
+    auto out = OutputFile::open("PC_RECORD", path(opened));
+    for (const char* asked : ways) EXPECT_TRUE(names(*out, path(asked))) << asked;
+    EXPECT_FALSE(names(*out, path("other"))) << "the same content, but another file";
+    out->abandon();
+  }
+  EXPECT_EQ(read(path("real")), "old");
+}
+
+TEST_F(OutputFileTest, AnOutputWhoseTargetIsMissingNamesNoFile) {
+  std::ofstream(path("input")) << "in";
+  fs::create_symlink("absent", path("link"));
+  for (const char* opened : {"new", "link"}) {
+    SCOPED_TRACE(opened);
+    auto out = OutputFile::open("PC_SCREENSHOT", path(opened));
+    EXPECT_FALSE(out->names_file(dev_t{}, ino_t{})) << "zeros do not stand for a missing target";
+    // The regular files here are the input and the temporary file of the output. The walk finds
+    // the latter without knowing its name.
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_FALSE(names(*out, entry.path().string())) << entry.path().string();
+    }
+    EXPECT_EQ(files, 2u);
+    out->abandon();
+  }
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsRefusedAtTheStart) {
